The employee change report shows its rows but never says what they amount to. The operator has to scroll and count to learn how many changes a refresh returned, how many employees they concern, and how they divide among the change kinds. Please show these figures in the condition bar beside the two boxes. They should describe the whole answer of the latest query, even while a filter hides some rows. An answer without rows should be stated as such, and after a failed query no figures from an earlier list may remain.

BuildReport turns the answer of the select into text rows and hands them to ShowRows, and that is the last thing it does. It does not tell the operator how large the answer is. For a record of changes this matters more than for a plain list, because the same employee can appear on several rows, so the number of rows is not the number of people. The division among the values of the bdlx column, headed 变动类型, is also only available by reading down the grid.

Everything needed for the figures is already in the packet. Each row carries zydm, the employee code, and bdlx, the kind of change. So I can count from the answer in memory and leave the select and the server alone. A second query with a count would cost another round trip, and it could disagree with the rows if a change is recorded between the two queries.

I put the counting into a function in the unnamed namespace, ChangeSummary, which takes the packet and returns the finished line. It keeps the employee codes in a std::set, so that a repeated code counts once, and the kinds in a std::map from the text to its number of rows. I choose the map over a list in order of first appearance because the report's row order differs between the opening and a later refresh. With the map, the kinds always stand in the same order for the same data.

The line needs a place in the window. The frame offers AddLabel for the condition bar, and the constructor already builds the two boxes there, so one more label beside mwComboTreezy fits. I compute its left edge from the box's own Left and Width, and its top from the box's Top, so the label follows the box if the box's position ever changes. The label starts empty, because no list has been loaded at that point.

The class declaration stays as it is, so I keep no pointer to the label as a member. The constructor already fetches labels by name through vcl::RequireTyped, and BuildReport can do the same with a name held in one constant, SummaryLabelName. If the name and the component ever drift apart, RequireTyped raises an exception that names the missing component, which is better than a line that silently stops changing.

As an example, take an answer with three rows: employee 0001 with 修改, employee 0001 with 修改 again, and employee 0002 with 增加. Today the grid receives three rows and nothing else is said about them. With the new lines the grid receives the same three rows, and the label reads 本次查询3条变动，2名职员（修改2条，增加1条）. An answer without rows gives an empty grid today; with the new lines the label also reads 本次查询没有变动记录.

The failure path needs its own handling. When the select raises EDatabaseError, the catch block shows the message and then the headings without rows, precisely so that an earlier list does not stay beside the error. Figures from that earlier list would be just as misleading, so the label is cleared in the same place. I leave it blank there and do not write the text for an empty answer, because a failed query says nothing about whether changes exist.

The frame's filter hides rows after BuildReport has handed them over, and its condition holds across refreshes. Following the filter would require overriding the hook that runs whenever the rows are shown anew, and that means changing the class declaration. I therefore let the line describe the query and begin it with 本次查询, so that it does not claim to count the rows visible at the moment. That is also a useful figure to have next to a filtered grid.

Two kinds of incomplete data deserve care. PacketText gives an empty text for a null value, so a row without a kind would produce a bare number in the list; I count such rows under 未注明. A row without an employee code still counts as a change, but it does not add an employee, since the empty text identifies nobody. I also assume that zydm identifies an employee within the company whose changes the report lists, which is probably so because the rows are kept per employee code.

A test should pin down the three-row example, including that the repeated code counts once and that the kinds keep their order when the rows arrive in another order. It should also cover an answer without rows, a row with an empty bdlx, and a successful refresh followed by a failing one, after which the label must be blank. The grid's rows and columns should be checked alongside, since ShowRows still receives exactly the same arguments.

@@ -1,10 +1,17 @@
 /*
  * Shows the recorded changes of employee data as a grid, narrowed by a department and an employee
  * type. The two boxes fill department_ and type_, and BuildReport puts their codes into one select
- * and copies the answer into text rows. Opening the report checks the operator's right first and
- * then loads the list once for the window; first_ and loaded_ carry that state between calls.
+ * and copies the answer into text rows. A label beside the boxes sums the answer up: its changes,
+ * the employees concerned and the changes of each kind. Opening the report checks the operator's
+ * right first and then loads the list once for the window; first_ and loaded_ carry that state
+ * between calls.
  */
 #include "paydesk/reportforms/form_zyxxbd.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 
 #include "paydesk/reportforms/formgzffbtj.h"
 #include "paydesk/reports/employeechanges.h"
@@ -20,6 +27,32 @@
 namespace {
 
 constexpr const char* WindowCaption = "职员信息变动情况表";
+// The label of the condition bar that sums up the latest answer.
+constexpr const char* SummaryLabelName = "LabelChangeSummary";
+
+// The answer in one line: its changes, the employees they concern and the changes of each kind.
+// It counts the whole answer, so a filter over the grid does not alter it.
+std::string ChangeSummary(const data::DataPacket& answer) {
+    if (answer.Rows.size() == 0) return "本次查询没有变动记录";
+    std::set<std::string> employees;
+    // Sorted by the kind's text, so the order does not depend on the order of the rows.
+    std::map<std::string, int> kinds;
+    for (std::size_t r = 0; r < answer.Rows.size(); ++r) {
+        // An employee has a row for each change but counts once.
+        const std::string employee = wages::PacketText(answer, r, "zydm");
+        if (!employee.empty()) employees.insert(employee);
+        std::string kind = wages::PacketText(answer, r, "bdlx");
+        if (kind.empty()) kind = "未注明";
+        ++kinds[kind];
+    }
+    std::string parts;
+    for (const auto& [kind, count] : kinds) {
+        if (!parts.empty()) parts += "，";
+        parts += kind + std::to_string(count) + "条";
+    }
+    return "本次查询" + std::to_string(answer.Rows.size()) + "条变动，" + std::to_string(employees.size()) +
+           "名职员（" + parts + "）";
+}
 
 }  // namespace
 
@@ -32,6 +65,9 @@
         vcl::RequireTyped<vcl::TLabel>(*this, label).SetVisible(false);
     mwComboTreeDept = AddCodeBox("mwComboTreeDept", "部门", 8, 200, "BM");
     mwComboTreezy = AddCodeBox("mwComboTreezy", "职员", 260, 200, "ZYLX");
+    // Empty until the first answer has come; BuildReport keeps it in step with the list.
+    AddLabel(SummaryLabelName, "", mwComboTreezy->Left() + mwComboTreezy->Width() + 16,
+             mwComboTreezy->Top() + 4);
     // Checked on leaving the box as well, so a wrong code is reported at once and not only when
     // the report is built.
     mwComboTreeDept->OnExit = [this](vcl::TObject*) {
@@ -83,6 +119,8 @@
         // The headings are shown without rows, so a list from an earlier query does not stay
         // beside the error.
         ShowRows(columns, {});
+        // Blank and not "no changes": a failed query does not tell whether there are any.
+        vcl::RequireTyped<vcl::TLabel>(*this, SummaryLabelName).SetCaption("");
         return;
     }
     // Cleared only after an answer has come: when the first query fails, the next attempt still
@@ -95,6 +133,7 @@
         rows.push_back(std::move(cells));
     }
     ShowRows(columns, rows);
+    vcl::RequireTyped<vcl::TLabel>(*this, SummaryLabelName).SetCaption(ChangeSummary(answer));
 }
 
 void TForm_zyxxbd::PreparePrint() {
